The free-rotation tests check what Undo restores only in part. The quarter-turn test compares the background's pixels and the upper layer's pixels and position, but not that layer's mask. The 30-degree test looks closely at the turned mask, yet after Undo it compares the background's pixels alone. Neither of these two tests runs Redo. A rotation that left a turned mask behind, or that came back wrong on Redo, would pass both. Please make both tests check the pixels, mask and position of the layers after Undo, and again after Redo.

In the quarter-turn test, the only state saved before the turn besides `Original` is `LayerPixels`, a copy of the bitmap of layer 1. After `Undo()` the test compares the background with `Original`, the layer's bitmap with `LayerPixels`, and the position with 3 and 2. The layer's mask is never compared, although the fixture's `OpenImage` gives that 6 x 4 layer a mask with one transparent pixel at (5, 3). The test then ends without trying Redo.

The 30-degree test has the same gap in a more visible form. It checks that the mask is as wide as the background and that its centre is opaque, so the mask is clearly part of what the rotation changes. After `Undo()`, however, it compares only `LeFond()` with `Original`. A background restored under a mask that still has the turned size would satisfy that check.

Two failures show what this lets through. Suppose Undo restored the upper layer's bitmap but left its mask turned, so 4 x 6 over a 6 x 4 bitmap. The present quarter-turn test passes, because bitmap and position are right. With the mask compared against a copy taken before the turn, it fails on layer 1. Suppose instead that Redo brought back the background at 101 x 200 but left the layer at height 4. Today nothing in this test notices, whereas a comparison with a copy taken just after the turn reports the layer's bitmap.

I could add single assertions at each spot, such as one more `TBitmap` for the mask and another for the turned state. That soon becomes several named bitmaps per test, and it is easy to forget one, which is how the mask was missed. I prefer to copy the whole stack: `CopyLayers()` takes the bitmap, mask and position of each layer, and `ExpectLayers()` compares the current stack with such a copy. Both tests can then take one copy before the turn and one after it, and compare with the first after Undo and with the second after Redo.

For the turned state I compare with what the dialog itself produced, not with a fresh call to `RotateBitmapAngleTo`. The question for Redo is whether it returns to the state that Undo left, and the copy answers exactly that for the masks and positions too. Whether the rotation is right in the first place is a separate question, which the assertions made before Undo address, such as the layer's height of 6 and the opaque centre of the mask.

An empty mask needs some care. `TLayerItem` treats an empty mask as fully opaque, and the background of the quarter-turn test has none. I do not want to rely on how the image comparison treats two empty bitmaps, so `ExpectLayers()` first requires that both masks are empty or both are not, and compares pixels only when there are some. The layer count is asserted before the loop, so a missing layer stops the helper instead of indexing past the end. A trace with the layer's index tells which layer of the stack differs.

`TBitmap` cannot be copied or moved, so a plain vector of structures holding bitmaps would not work once it has to grow. I hold each `TLayerCopy` through a `std::unique_ptr`, and `CopyLayers()` returns the vector by value. `Assign` makes deep copies, so the saved state stays independent of what Undo and Redo later do to the window's bitmaps.

No existing check is lost. The comparison of the layer's bitmap moves into `ExpectLayers(Before)`, which covers it for layer 1 along with the rest. The explicit comparison with `Original` stays in both tests, and so do the literal positions 3 and 2, because they tie the result to known values and not just to a copy. `Undo()` and `Redo()` of the fixture go through the Edit menu and assert that the item is enabled, so the tests also show that the rotation's step can be redone from there. The comment above the class speaks of two helpers, so it has to describe the new pair as well.

@@ -11,10 +11,42 @@
 
 namespace {
 
-// Adds two helpers: one drives the free-rotation dialog, the other computes the expected picture
-// by calling the raster rotation directly on the untouched Original.
+// Adds four helpers: two copy the layers and compare them with such a copy, one drives the
+// free-rotation dialog, and the last computes the expected picture by calling the raster rotation
+// directly on the untouched Original.
 class RotFormTest : public ImageDialogFixture {
 protected:
+  // What a rotation changes in one layer. TBitmap cannot be moved, hence the pointers.
+  struct TLayerCopy {
+    TBitmap Bitmap, Mask;
+    TPoint Pos{0, 0};
+  };
+  using TLayerCopies = std::vector<std::unique_ptr<TLayerCopy>>;
+  TLayerCopies CopyLayers() const {
+    TLayerCopies Copies;
+    for (int I = 0; I < Form->Image().Layers().Count(); ++I) {
+      TLayerCopy& Copy = *Copies.emplace_back(std::make_unique<TLayerCopy>());
+      Copy.Bitmap.Assign(Layer(I).Bitmap());
+      Copy.Mask.Assign(Layer(I).Mask());
+      Copy.Pos = Layer(I).Pos;
+    }
+    return Copies;
+  }
+  void ExpectLayers(const TLayerCopies& Copies) const {
+    ASSERT_EQ(Form->Image().Layers().Count(), static_cast<int>(Copies.size()));
+    for (int I = 0; I < static_cast<int>(Copies.size()); ++I) {
+      SCOPED_TRACE(::testing::Message() << "layer " << I);
+      const TLayerCopy& Copy = *Copies[I];
+      EXPECT_IMAGES_MATCH(Layer(I).Bitmap(), Copy.Bitmap);
+      EXPECT_EQ(Layer(I).Pos.X, Copy.Pos.X);
+      EXPECT_EQ(Layer(I).Pos.Y, Copy.Pos.Y);
+      // An empty mask means an opaque layer and has no pixels to compare.
+      ASSERT_EQ(Layer(I).Mask().Empty(), Copy.Mask.Empty());
+      if (!Copy.Mask.Empty()) {
+        EXPECT_IMAGES_MATCH(Layer(I).Mask(), Copy.Mask);
+      }
+    }
+  }
   // Returns null when the dialog did not open, so callers can ASSERT_TRUE on the result. The
   // colour is set only when Fill is not clNone; otherwise the dialog keeps the colour it offers.
   TRotForm* Rotate(const char* Angle, bool Fit, TColor Fill = clNone) {
@@ -37,10 +69,9 @@
 
 TEST_F(RotFormTest, AQuarterTurnGrowsByTheRoundedUpBoundsAndTurnsTheLayers) {
   OpenImage(200, 100, true);
-  // The layer's pixels are copied before the turn so that Undo can be checked to restore them, and
+  // The layers are copied before the turn so that Undo can be checked to restore them whole, and
   // not only the background.
-  TBitmap LayerPixels;
-  LayerPixels.Assign(Layer(1).Bitmap());
+  const TLayerCopies Before = CopyLayers();
   ASSERT_TRUE(Rotate("90", true));
   // The fitted bounds of 200 x 100 at 90 degrees are rounded up, which gives one pixel more than
   // the height 100. The expectation below uses white because Rotate left the dialog's colour
@@ -50,12 +81,16 @@
   EXPECT_IMAGES_MATCH(Form->LeFond(), *Turned(90, true, clWhite));
   // The layer turned with the picture.
   EXPECT_EQ(Layer(1).Bitmap().Height(), 6);
-  // Undo must bring back the layer's pixels and its position (3, 2).
+  // Undo must bring back the layer's pixels, its mask and its position (3, 2), and Redo the turned
+  // layers.
+  const TLayerCopies After = CopyLayers();
   Undo();
   EXPECT_IMAGES_MATCH(Form->LeFond(), Original);
-  EXPECT_IMAGES_MATCH(Layer(1).Bitmap(), LayerPixels);
+  ExpectLayers(Before);
   EXPECT_EQ(Layer(1).Pos.X, 3);
   EXPECT_EQ(Layer(1).Pos.Y, 2);
+  Redo();
+  ExpectLayers(After);
 }
 
 TEST_F(RotFormTest, WithoutFittingTheSizeStaysAndTheCornersTakeTheColour) {
@@ -85,6 +120,7 @@
   // chosen.
   EXPECT_FALSE(D->ColorEdit->isEnabled());
   Click(D->BAnnuler);
+  const TLayerCopies Before = CopyLayers();
   ASSERT_TRUE(Rotate("30", true));
   ASSERT_EQ(Form->LeMasque().Width(), Form->LeFond().Width());
   // In the mask, 255 is transparent and 0 is opaque: the corner is transparent and white, and the
@@ -93,8 +129,13 @@
   EXPECT_EQ(Px(Form->LeFond(), 0, 0), Grey(255));
   const int CX = Form->LeFond().Width() / 2, CY = Form->LeFond().Height() / 2;
   EXPECT_EQ(Px(Form->LeMasque(), CX, CY), Grey(0));
+  // The mask goes back and forth with the pixels.
+  const TLayerCopies After = CopyLayers();
   Undo();
   EXPECT_IMAGES_MATCH(Form->LeFond(), Original);
+  ExpectLayers(Before);
+  Redo();
+  ExpectLayers(After);
 }
 
 TEST_F(RotFormTest, ThePreviewFollowsTheAngleAndPickedColours) {
